An open checkout screen keeps up with the checkout's total but not with its coupon or its ways to pay. Both are read once, when the checkout is handed over. If the coupon changes later, for example from another checkout screen, the field and switch still show the old state beside the new total. If a new checkout page arrives, the old gateways stay listed.

The field and switch should match the checkout's coupon whenever it changes, replacing any text in the field. The gateway list should match the latest page, and a chosen gateway that page lacks should be deselected.

`setCheckout` does two things with a new `CheckoutController`. It makes one connection, from `totalChanged` to `totalTextChanged`, and it copies the coupon, the wallet share and the gateways into the model. The total is therefore live, while the coupon and the gateways are snapshots from the moment the checkout was set. Nothing in `wire` refreshes them afterwards.

The controller already announces both changes. It declares `couponChanged`, and it declares `pageChanged` for everything that one "/checkoutPage" answer brings, including the wallet and the gateways. Its own comment on the checkout words says that screens made before the page arrived follow it, so a payment list that ignores the same signal is out of step. The checkout is also shared: the tests already drive two of these models, `first` and `second`, so a coupon change that does not start in this model is a realistic case.

Take two models on one checkout with no coupon. The second applies "OFF10" and the checkout's total goes from "500,000" to "450,000". Today the first model announces the new total, but its `couponText` is still empty and `couponOn` is still false, so the bill shows a discount that the screen does not explain. With the coupon followed, the first model has `couponText` "OFF10" and `couponOn` true as soon as `couponChanged` arrives.

For the gateways, suppose the list holds "cod" and "bank", the shopper has chosen "cod", and a new page offers only "bank". Today the list keeps both rows and `gatewayKey` stays "cod", so the model could send an order with a gateway that the shop has withdrawn. After the change the list holds only "bank", `gatewayKey` becomes empty, and `canSend` is false until the shopper chooses again, because `canSend` requires a non-empty key. If the new page still offers "cod", the choice stays.

I want the connections in `wire`, because `rewire` disconnects the old checkout from the model and calls `wire` only for a checkout that is not null. Replacing the checkout then cleans up the new connections together with the existing one. The header does not change, so I cannot add a private slot. A lambda inside `setCheckout` can still call the private `setCouponOnFlag`, and the same lambda can serve both the starting state and later changes, so the two cannot drift apart. Reading the gateways needs only public accessors, so it fits a small function in the unnamed namespace, which also handles the null checkout.

The coupon handler must not send anything. It uses `setCouponOnFlag` and `setCouponText`, which only store a value and notify, and not `setCouponOn`, which can start a removal request. The model's own coupon changes also go through the checkout, so they probably come back through `couponChanged` as well. That is harmless, because both setters ignore a value they already hold. It does have a visible effect: after a successful apply, the switch is on and the field shows the code that the checkout stores, even if the field held other text. I accept that, since the field should name the coupon behind the total. A refused code should leave the typed text alone as long as the stored coupon does not change.

The choice of gateway should be checked only when a page arrives, not when the checkout is first set. `gatewayKey` is a writable property, and a view may assign it before `checkout`. Clearing it at that point would change what such a view gets today. The wallet switch keeps its starting read, because `partialApplied` has no change signal of its own and its setter emits nothing.

Tests should use two models on one checkout and confirm that a coupon set and then cleared on the checkout shows in both. They should also deliver a second page, once with the chosen gateway and once without it, and check the rows, `gatewayKey` and `canSend`. A last case should replace the checkout and confirm that signals from the old one no longer alter the model. I still have to check that `applyPage` stores the gateways and wallet before it emits `pageChanged`, because the handler reads them at that moment.

@@ -8,11 +8,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 void connectFailure()
 {
     errorSnack(word(QStringLiteral("alert_error_connect")));
 }
+
+// The ways to pay as `checkout` holds them now; none without a checkout.
+std::vector<Gateway> gatewaysOf(const CheckoutController *checkout)
+{
+    return checkout ? readGateways(checkout->gateways(), checkout->wallet()) : std::vector<Gateway>();
+}
+
+bool isOffered(const std::vector<Gateway> &gateways, const QString &key)
+{
+    return std::any_of(gateways.cbegin(), gateways.cend(), [&key](const Gateway &g) { return g.key == key; });
+}
 } // namespace
 
 CheckoutScreenModel::CheckoutScreenModel(QObject *parent)
@@ -22,18 +35,33 @@
 
 void CheckoutScreenModel::setCheckout(CheckoutController *checkout)
 {
-    const auto wire = [this, checkout] {
+    // The switch and the field say which coupon the checkout holds; nothing is sent.
+    const auto showCoupon = [this, checkout] {
+        const QString code = checkout->coupon();
+        setCouponOnFlag(!code.isEmpty());
+        setCouponText(code);
+    };
+    const auto wire = [this, checkout, showCoupon] {
         connect(checkout, &CheckoutController::totalChanged, this, &CheckoutScreenModel::totalTextChanged);
+        // The checkout is shared: another checkout screen may change its coupon.
+        connect(checkout, &CheckoutController::couponChanged, this, showCoupon);
+        // A page that arrives while the screen is open brings its own ways to pay.
+        connect(checkout, &CheckoutController::pageChanged, this, [this, checkout] {
+            m_gateways.reset(gatewaysOf(checkout));
+            // A gateway the shop no longer offers does not stay chosen.
+            if (!isOffered(m_gateways.rows(), m_gatewayKey)) {
+                selectGateWay({});
+            }
+        });
     };
     if (!rewire(this, m_checkout, checkout, wire)) {
         return;
     }
     // The screen starts from the checkout as it stands: its total, coupon, wallet share and
     // ways to pay.
-    m_gateways.reset(checkout ? readGateways(checkout->gateways(), checkout->wallet()) : std::vector<Gateway>());
+    m_gateways.reset(gatewaysOf(checkout));
     if (checkout) {
-        setCouponOnFlag(!checkout->coupon().isEmpty());
-        setCouponText(checkout->coupon());
+        showCoupon();
         setPartialOnFlag(checkout->partialApplied());
     }
     Q_EMIT checkoutChanged();
